Turning a 24- or 32-bit image with a cubic kernel draws eight output pixels at a time with AVX2 only if the output is 32-bit or has the source's own depth. A 32-bit source drawn into a 24-bit output, or either source drawn into an 8-bit grey or narrower output, falls back to one pixel at a time. Please let the cubic kernels take the eight-pixel step for these sources whatever the output depth, without working out channels the output cannot hold. The bytes written must stay exactly those of the scalar path.

The gap is in Avx2DrawerFor. It accepts sources of 24 and 32 bits, and then returns null when dest.bitCount is neither 32 nor equal to source.bitCount. A null drawer sends DrawTurned on to the DrawTurnedScalar chain, which samples one pixel at a time. So the output depth alone can turn the vector step off, even though the expensive part, sixteen weighted taps per pixel, depends only on the source.

Two examples show it. A 32-bit source with a 24-bit output and method 3 gives 24 != 32 in both halves of the condition, so the present code returns null and DrawTurnedScalar<3> runs. A 24-bit source with an 8-bit output gives 8 != 32 and 8 != 24, so it is refused too and ends in DrawTurnedScalar<1>. Neither refusal has a reason in the arithmetic, because the drawer already computes whole packed colours before it writes anything.

What ties the drawer to three or four output bytes is only its last loop. It steps a pointer by kDestBytes and stores colours[lane] byte by byte: three bytes always, and a fourth when kDestBytes is 4. That loop has no meaning for a one-byte grey pixel, and even less for 1, 4 or 16 bits, where a pixel is not a whole number of bytes or is not a grey byte.

TurnedPixelWriter already knows how to store a packed colour at every depth: four bytes with alpha, three bytes, the red channel as one grey byte, and SetPixelColor for the rest. The simplest way to get identical bytes is therefore to let the vector drawer call that same writer for each drawn lane. The alternative, teaching the lane loop its own grey and packed branches, would create a second set of storing rules that has to agree with the first for ever.

The colours array is already in the writer's format, with blue in the low byte, then green, red and alpha. For the pairs that are vectorised today the result does not move: bytes 0, 1 and 2 still come from bits 0, 8 and 16, and the fourth from bit 24. For a 24-bit source with a 32-bit output nothing is put into the top bits, so the fourth byte stays 0 as it is now.

Once narrow outputs are allowed, summing four channels for them is wasteful. Grey and packed outputs use only red, so blue and green are needed only when kDestBytes is at least 3, and alpha only when both the source and the output have four bytes. Those two facts depend on template parameters alone, so I name them once as constants, kColour and kAlpha, and use them both in the tap loop and in the packing. Each channel has its own running sum, so leaving one out or changing the order between channels cannot alter another's rounding.

Take a sample whose channels finish as blue 50, green 100 and red 200. The 8-bit case goes through the scalar path today and stores 200. With the new lines the packed value is 0x00C80000 rather than 0x00C86432, but the writer reads only the red bits and stores the same 200. A 24-bit output has kColour set, so it packs all three channels and stores 50, 100, 200.

Choosing the writer from the bit count is currently done by the if chain at the end of DrawTurned: 32 gives four bytes, anything else from 24 up gives three, 8 gives one, and the rest give 0. The vector chooser now needs the same mapping. I put it in one small function, OutputBytes, and let both paths ask it, so they cannot disagree about which writer a depth gets. The >= 24 comparison has to stay, because an odd depth such as 48 goes to the three-byte writer today and must keep doing so.

With that in place, the refusal on dest.bitCount can go entirely, and the refusal on source.bitCount stays. Sources of 8 bits and below are a different question: their taps are not laid out as three colour bytes the gather can split, and the sampler probably reads them by another route. The offset limit that follows, reach, concerns only the source, so it needs no change either.

ChooseDepths today lists three instantiations per kernel: 3 to 3, 3 to 4 and 4 to 4. It has to offer every pairing of two source sizes with four output writers, which makes eight per kernel. I split it into a step for the output and a step for the source, so the list of writers is written once. The extra object code is the real price of this approach, and I accept it because a run-time branch on depth inside the tap loop would be paid sixteen times for every group of eight pixels.

There is a smaller cost in the writing loop. Calling the writer with the dest view and a column probably means the row address is worked out for each pixel instead of once per row. Next to sixteen gathers and their weights for each group I expect that not to matter, and outRow is then no longer used, so it goes.

The edges of the output need attention because SetPixelColor carries out a write at x == width according to its contract. The loop writes only lanes whose bit is set in drawn, so what counts is that drawn excludes columns past the row. The write keeps that test unchanged, and lanes go from left to right, so packed pixels that share a byte are written one after another just as a plain loop over columns would write them.

A test should pin equality of bytes, not values I work out by hand. DrawTurned already takes the widest tier as its last argument, and the rotation vector test passes one, so the same turn can be drawn at SimdTier::Scalar and at SimdTier::Avx2 and compared. The cases worth having are both source depths against outputs of 1, 4, 8, 16, 24 and 32 bits, for methods 2, 3 and 4, with a width that is not a multiple of eight and an output filled beforehand, so that pixels left alone are checked as well.

Such a test proves that the two paths agree, but it cannot prove that the vector path ran, since a fallback gives the same bytes by design. It also says nothing on a processor without AVX2. For callers the only visible difference is speed on the depth pairs that used to fall back; signatures and pixels stay as they are, and cubic turns of 24- and 32-bit sources then take eight pixels a step at every output depth, provided the offsets fit.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Which TurnedPixelWriter an output of `bitCount` takes: the bytes it writes
+// per pixel, or 0 for the depths that go through SetPixelColor.
+int OutputBytes(int bitCount) {
+    if (bitCount == 32) return 4;
+    if (bitCount >= 24) return 3;
+    return bitCount == 8 ? 1 : 0;
+}
+
 // Writes a sample into an output pixel: 4 bytes with alpha, 3 bytes, or the
 // red channel as a one-byte grey index. Packed depths and 16 bits, whose
-// pixels are narrower than those steps, go through SetPixelColor.
+// pixels are narrower than those steps, go through SetPixelColor, also as the
+// grey of the red channel. Both the scalar and the AVX2 drawer write with it.
 template <int kBytes>
 struct TurnedPixelWriter {
     static void Write(const ImageView& dest, int x, int y, uint32_t colour) {
@@ -138,6 +147,9 @@
 __attribute__((target("avx2"))) void DrawTurnedAvx2(const ImageView& source, const ImageView& dest,
                                                     const TurnGeometry& turn) {
     const TurnedPosition at(source, dest, turn);
+    // The channels the output keeps: grey and packed outputs use red alone.
+    constexpr bool kColour = kDestBytes >= 3;
+    constexpr bool kAlpha = kSourceBytes == 4 && kDestBytes == 4;
     const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     const __m256i stride = _mm256_set1_epi32(source.stride);
@@ -145,7 +157,6 @@
     for (int j = 0; j < dest.height; ++j) {
         const float turnedY = turn.startY + static_cast<float>(j);
         const __m256 yFromK = Splat(turn.k * turnedY), yFromS = Splat(turn.s * turnedY);
-        unsigned char* outRow = dest.Row(j);
         for (int i0 = 0; i0 < dest.width; i0 += 8) {
             const __m256i column = _mm256_add_epi32(_mm256_set1_epi32(i0), laneIndex);
             const __m256 turnedX = Add(Splat(turn.startX), _mm256_cvtepi32_ps(column));
@@ -195,29 +206,29 @@
                     // real ones give the scalar bytes. CI emulates no AVX2.
                     const __m256i pixel = _mm256_i32gather_epi32(bits, offset, 1);
                     const __m256 weight = Mul(columnWeights[tap], rowWeights[tapRow]);
-                    blue = Add(blue, Mul(weight, _mm256_cvtepi32_ps(_mm256_and_si256(pixel, byteMask))));
-                    green = Add(green, Mul(weight, _mm256_cvtepi32_ps(_mm256_and_si256(
-                                                       _mm256_srli_epi32(pixel, 8), byteMask))));
                     red = Add(red, Mul(weight, _mm256_cvtepi32_ps(_mm256_and_si256(
                                                    _mm256_srli_epi32(pixel, 16), byteMask))));
-                    if (kSourceBytes == 4)
+                    if (kColour) {
+                        blue = Add(blue, Mul(weight, _mm256_cvtepi32_ps(_mm256_and_si256(pixel, byteMask))));
+                        green = Add(green, Mul(weight, _mm256_cvtepi32_ps(_mm256_and_si256(
+                                                           _mm256_srli_epi32(pixel, 8), byteMask))));
+                    }
+                    if (kAlpha)
                         alpha = Add(alpha, Mul(weight, _mm256_cvtepi32_ps(_mm256_srli_epi32(pixel, 24))));
                 }
             }
-            __m256i packed = _mm256_or_si256(
-                _mm256_or_si256(ChannelLanes(blue), _mm256_slli_epi32(ChannelLanes(green), 8)),
-                _mm256_slli_epi32(ChannelLanes(red), 16));
-            if (kSourceBytes == 4)
-                packed = _mm256_or_si256(packed, _mm256_slli_epi32(ChannelLanes(alpha), 24));
+            // Packed as the sampler packs a colour; channels left out stay 0.
+            __m256i packed = _mm256_slli_epi32(ChannelLanes(red), 16);
+            if (kColour) {
+                packed = _mm256_or_si256(packed, ChannelLanes(blue));
+                packed = _mm256_or_si256(packed, _mm256_slli_epi32(ChannelLanes(green), 8));
+            }
+            if (kAlpha) packed = _mm256_or_si256(packed, _mm256_slli_epi32(ChannelLanes(alpha), 24));
             alignas(32) uint32_t colours[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(colours), packed);
-            unsigned char* out = outRow + static_cast<ptrdiff_t>(i0) * kDestBytes;
-            for (int lane = 0; lane < 8; ++lane, out += kDestBytes) {
+            for (int lane = 0; lane < 8; ++lane) {
                 if ((drawn >> lane & 1) == 0) continue;
-                out[0] = static_cast<unsigned char>(colours[lane]);
-                out[1] = static_cast<unsigned char>(colours[lane] >> 8);
-                out[2] = static_cast<unsigned char>(colours[lane] >> 16);
-                if (kDestBytes == 4) out[3] = static_cast<unsigned char>(colours[lane] >> 24);
+                TurnedPixelWriter<kDestBytes>::Write(dest, i0 + lane, j, colours[lane]);
             }
         }
     }
@@ -226,21 +237,33 @@
 #undef QEL_AVX2
 
 using Avx2Drawer = void (*)(const ImageView&, const ImageView&, const TurnGeometry&);
+
+// The drawer of one kernel and source depth; `destBytes` is from OutputBytes.
+template <class Kernel, int kSourceBytes>
+Avx2Drawer ChooseOutput(int destBytes) {
+    switch (destBytes) {
+        case 4:
+            return &DrawTurnedAvx2<Kernel, kSourceBytes, 4>;
+        case 3:
+            return &DrawTurnedAvx2<Kernel, kSourceBytes, 3>;
+        case 1:
+            return &DrawTurnedAvx2<Kernel, kSourceBytes, 1>;
+        default:
+            return &DrawTurnedAvx2<Kernel, kSourceBytes, 0>;
+    }
+}
 
 template <class Kernel>
 Avx2Drawer ChooseDepths(int sourceBytes, int destBytes) {
-    if (sourceBytes == 3)
-        return destBytes == 3 ? &DrawTurnedAvx2<Kernel, 3, 3> : &DrawTurnedAvx2<Kernel, 3, 4>;
-    return &DrawTurnedAvx2<Kernel, 4, 4>;
+    return sourceBytes == 3 ? ChooseOutput<Kernel, 3>(destBytes) : ChooseOutput<Kernel, 4>(destBytes);
 }
 
 // The AVX2 drawer for this call, or null where the scalar path must run: other
-// kernels and depths, and sources whose byte offsets would not fit the
-// gather's 32-bit lanes.
+// kernels and source depths, and sources whose byte offsets would not fit the
+// gather's 32-bit lanes. Every output depth has a drawer.
 Avx2Drawer Avx2DrawerFor(const ImageView& source, const ImageView& dest, int method) {
     if (source.bitCount != 24 && source.bitCount != 32) return nullptr;
-    const int sourceBytes = source.bitCount / 8, destBytes = dest.bitCount == 32 ? 4 : 3;
-    if (dest.bitCount != 32 && dest.bitCount != source.bitCount) return nullptr;
+    const int sourceBytes = source.bitCount / 8, destBytes = OutputBytes(dest.bitCount);
     const int64_t reach =
         (int64_t{source.height} + 1) * std::llabs(source.stride) + int64_t{source.width} * 4;
     if (reach >= int64_t{1} << 31) return nullptr;
@@ -266,12 +289,18 @@
             return;
         }
     }
-    if (dest.bitCount == 32)
-        DrawTurnedScalar<4>(source, dest, turn, method);
-    else if (dest.bitCount >= 24)
-        DrawTurnedScalar<3>(source, dest, turn, method);
-    else if (dest.bitCount == 8)
-        DrawTurnedScalar<1>(source, dest, turn, method);
-    else
-        DrawTurnedScalar<0>(source, dest, turn, method);
-}
+    switch (OutputBytes(dest.bitCount)) {
+        case 4:
+            DrawTurnedScalar<4>(source, dest, turn, method);
+            break;
+        case 3:
+            DrawTurnedScalar<3>(source, dest, turn, method);
+            break;
+        case 1:
+            DrawTurnedScalar<1>(source, dest, turn, method);
+            break;
+        default:
+            DrawTurnedScalar<0>(source, dest, turn, method);
+            break;
+    }
+}
